The glyph outline fuzz driver feeds hostile 'loca' and 'glyf' bytes straight to the glyf loader, but that form never varies a glyph. Variation deltas can only be reached through the whole-file form, where many other tables must parse first, so damaged 'gvar' data is hard to exercise. Let an input in the glyf form also carry a 'gvar' table and normalised coordinates. Its glyphs should then load varied in the plain, scaled and grid-rounded passes, and the number of deltas returned for a glyph should be checked. Inputs whose first byte is 0 to 3 must keep their present meaning.

The glyf form of this driver builds a `GlyfLoadContext`, sets `load_instructions` and then the scale fields, and calls `load_glyph_inner` on bytes cut from the input. It does not set `ctx.gvar` or `ctx.coords`. In the loader's header `gvar` defaults to null and is meant only for a varied face, so the loads in this form are all unvaried. The code that adds deltas to simple glyphs and to component offsets is therefore not reached from here.

The whole-file form can reach it in principle, because it passes two design coordinates to `build_sfnt_font_data`. For that to help, a mutated input has to survive the table directory and the other tables a face needs, and a mutation that breaks any of them probably ends the run before a delta is read. The glyf form exists to skip that kind of obstacle for 'loca' and 'glyf', so it is the natural place to do the same for 'gvar'.

The first question is how an input asks for variation. The form is `params.u8() & 3`, so the upper six bits of the first byte are ignored today, and the four values are all taken. Widening the mask to make a fifth form would also change what the other forms mean for larger first bytes. I prefer to keep `form` as it is and to let bit 2 of the same byte matter in the glyf form alone. An input starting with 1 keeps its exact layout, and one starting with 5 gains the new part. Saved inputs that start with 5, 13 and so on are read differently from now on, which seems a fair price, since the bit has carried no meaning so far.

The varied part is read directly after the scale and before the 'loca' length is applied to the rest of the input. It consists of a glyph count, a table length, the table, and then one 2.14 coordinate per axis. The count comes from the input because `parse_gvar` takes the 'maxp' count, and this form has no 'maxp'. A separate number also lets the fuzzer try counts that disagree with the table's own header. The length is cut to what remains, just as `loca_len` is. If the parser refuses the table, the run ends there, because going on would only repeat the unvaried loads that first byte 1 already gives.

Reading the coordinates after the table has a useful side effect. `axis_count` is a 16-bit value, so a hostile table can claim 65,535 axes, and the loop then takes two bytes for each of them. The reader returns zeros once the input is used up, so this cannot run out of bounds. It does use up the bytes that would have been 'loca', so an absurd axis count leaves few glyphs or none to load, and the work stays in proportion to the input. Filling every axis from one or two fixed numbers would lose that property and would also move all axes together.

The loader expects normalised 16.16 coordinates, so I multiply each signed 2.14 value by 4 and clamp it to -65536..65536. The raw value 0x4000 becomes 65536, which is the end of an axis. 0x7FFF would become 131068 and is clamped to 65536, and 0x8000 is clamped to -65536. Without the clamp the driver would hand over positions outside the normalised range, and a failure there would say little about real faces.

Take an input that starts with 05 00. Today `form` is 1, `loca_format` is 0, and everything after the length and the scale is divided into 'loca' and 'glyf', with `ctx.gvar` null. With the new reading `form` is still 1, but `first & 4` is nonzero, so the bytes after the scale are taken as count, length, table and coordinates, and only the remainder becomes 'loca' and 'glyf'. An input that starts with 01 00 follows the old path in both cases.

A crash is not the only thing worth catching. The 'gvar' header promises non-decreasing offsets after parsing, and either no deltas or exactly `point_count` pairs for a glyph. Both can be checked cheaply, so I abort when either promise is broken. For the count I ask for the outline's points, or one point per component of a composite, plus the four phantom points. I pass no inference outline, because the varied load should already cover inference with data the loader prepares itself. I do not compare varied with unvaried outlines, since no declaration promises how the two relate.

The context is reused for the three loads of a glyph, so setting `gvar` and `coords` once, before the first load, covers the plain, scaled and grid-rounded passes. Useful seeds would be a small valid table with one axis, a table cut short, and a glyph count that disagrees with the header. A seed starting with 1 should also stay, to pin the old layout.

@@ -1,14 +1,20 @@
 // Glyph outline loading on hostile bytes. The first byte picks the form:
 // 1 (mod 4): a 'loca' of the given length followed by 'glyf', every glyph
-// loaded plain, scaled and grid-rounded; 2 and 3: a 'CFF ' or 'CFF2' table,
-// every charstring drawn; 0: a whole SFNT file, opened as per-face glyph
-// data, its first glyphs loaded through the cache, scaled and measured.
-// Nothing may crash, hang or read out of bounds; a loaded outline's contour
-// ends must index its points.
+// loaded plain, scaled and grid-rounded, and with bit 2 set (5 mod 8) varied
+// by a 'gvar' and coordinates that come before the 'loca'; 2 and 3: a 'CFF '
+// or 'CFF2' table, every charstring drawn; 0: a whole SFNT file, opened as
+// per-face glyph data, its first glyphs loaded through the cache, scaled and
+// measured. Nothing may crash, hang or read out of bounds; a loaded outline's
+// contour ends must index its points, and a glyph's deltas must be as many as
+// the points asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "lettrine/tables.hpp"
@@ -22,12 +28,45 @@
     if (!o.end_points.empty() && o.end_points.back() >= o.points.size()) std::abort();
 }
 
+// A 'gvar' taken from the input and the position its glyphs are varied at.
+struct Variation {
+    lettrine::tt::gvar::GvarTable table;
+    std::vector<std::int32_t> coords;  // 16.16 normalised, one per axis
+};
+
+// Takes a glyph count, a length, a 'gvar' of that length and one 2.14
+// coordinate per axis off the input; nothing when the table is refused.
+std::optional<Variation> read_variation(fuzz_input::Reader& params) {
+    const std::uint16_t glyph_count = params.u16();
+    const std::uint16_t want = params.u16();
+    const std::size_t length = std::min<std::size_t>(want, params.in.size());
+    auto table = lettrine::tt::gvar::parse_gvar(params.in.first(length), glyph_count);
+    if (!table) return std::nullopt;
+    if (!std::is_sorted(table->offsets.begin(), table->offsets.end())) std::abort();
+    params.in = params.in.subspan(length);
+    Variation v{std::move(*table), {}};
+    for (std::size_t axis = 0; axis < v.table.axis_count; ++axis) {
+        const std::int32_t value = static_cast<std::int16_t>(params.u16()) * 4;
+        v.coords.push_back(std::clamp<std::int32_t>(value, -0x10000, 0x10000));
+    }
+    return v;
+}
+
+// Asks for the deltas of the outline's points (of a composite, one per
+// component) and the four phantom points: none, or exactly that many.
+void check_deltas(const Variation& v, std::uint32_t glyph, const lettrine::tt::glyf::GlyphOutline& o) {
+    const std::size_t count = (o.is_composite ? o.components.size() : o.points.size()) + 4;
+    const auto deltas = v.table.glyph_deltas_fixed_inner(glyph, count, v.coords, nullptr);
+    if (deltas && *deltas && (*deltas)->size() != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lettrine;
     fuzz_input::Reader params{std::span<const std::uint8_t>(data, size)};
-    const std::uint8_t form = params.u8() & 3;
+    const std::uint8_t first = params.u8();
+    const std::uint8_t form = first & 3;
     if (form == 2 || form == 3) {
         auto draw = [](const auto& table) {
             const std::size_t glyphs = std::min<std::size_t>(table.charstrings.size(), 512);
@@ -46,6 +85,11 @@
         const std::uint16_t loca_format = params.u8() & 1;
         const std::uint16_t loca_want = params.u16();
         const auto scale = static_cast<std::int32_t>(params.u32());
+        std::optional<Variation> variation;
+        if (first & 4) {
+            variation = read_variation(params);
+            if (!variation) return 0;
+        }
         const std::size_t loca_len = std::min<std::size_t>(loca_want, params.in.size());
         const auto loca = params.in.first(loca_len);
         const auto glyf = params.in.subspan(loca_len);
@@ -55,7 +99,14 @@
         for (std::size_t g = 0; g < glyphs; ++g) {
             tt::glyf::GlyfLoadContext ctx;
             ctx.load_instructions = true;
-            if (auto o = tt::glyf::load_glyph_inner(glyf, loca, loca_format, static_cast<std::uint16_t>(g), hmtx, ctx)) check(*o);
+            if (variation) {
+                ctx.gvar = &variation->table;
+                ctx.coords = variation->coords;
+            }
+            if (auto o = tt::glyf::load_glyph_inner(glyf, loca, loca_format, static_cast<std::uint16_t>(g), hmtx, ctx)) {
+                check(*o);
+                if (variation) check_deltas(*variation, static_cast<std::uint32_t>(g), *o);
+            }
             ctx.scale = true;
             ctx.x_scale = ctx.y_scale = scale;
             ctx.precise = (g & 1) != 0;
